The table that menuActionFor searches can hold mistakes that nothing points out. If the table has fewer rows than its fixed size, a blank row is left at the end. A repeated id makes the later row unreachable, and a row without an action name gives the caller an action that does nothing. Such mistakes show up only as a menu entry that misbehaves. The build should stop with a message that says what is wrong with the table, and nobody should have to keep its row count by hand. Lookups must give the same results as today.

The table in menuActionFor is a static const std::array of 20 Row objects, and each Row pairs a string_view id with a MenuAction. The loop compares ids and returns the first match as a copy. This works as long as the rows are right, but very little in the code notices when they are not. The existing comment admits part of this: one row too many does not compile, while one too few silently leaves a default-made row at the end.

That leftover row does more than waste space. Its id is an empty string_view and its action is a default MenuAction, whose kind is Interface and whose action name is empty. Suppose someone deletes the check_updates row and forgets to change 20 to 19. Today that compiles, and menuActionFor("") then matches the leftover row and returns an engaged optional with an empty action, although the comment above the function promises nullopt for an id without a row. With the size taken from the rows there is no leftover row, so the same call reaches the final return and gives std::nullopt.

Two other slips are just as quiet. If a copied row keeps its old id, say a second "save" row below the first with a different action, the loop always returns "saveFile" from the first one and the second is dead. If a row is written as K::Interface with an empty action, menuActionFor returns a value that looks valid, so a caller that only checks for the empty optional goes on with nothing to call. The shell passes a chosen id straight to menuActionFor, so the likely symptom is a menu entry that does the wrong thing or nothing.

None of these mistakes depends on user input. They are all fixed at the moment the source is written, so the build is the right place to report them. A runtime check would have to throw or log from a lookup that the user triggers by choosing a menu entry, which is late and punishes the wrong person. An assert would also vanish in builds that define NDEBUG. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the table.

The obstacle is MenuAction itself. Its action and argument are std::string members, so the table cannot be a constexpr object in the language version this code appears to use, and a static_assert cannot read it. I therefore give the table its own row type, ActionRow, with an ActionText inside it that holds the kind and two string_view members. The nested shape matches the present braces, so the rows themselves can stay exactly as they are written. MenuAction is part of the interface and keeps its strings.

The table becomes a static constexpr array without a written size, and the number 20 disappears. Simply correcting that number whenever a row changes is the habit that fails today, and checking it with another hand-kept constant would only move the problem. A plain array is enough here, because the function only iterates over it and the two checks can deduce its length as a template parameter. With std::array gone from the function, the include of array gives way to cstddef, which std::size_t needs.

The first check, idsAreUsable, rejects an empty id and an id that already stands in an earlier row. Ids are compared as exactly as in the lookup itself, so two ids that differ in case are still distinct. The second check, actionsFitKinds, follows what the kinds mean: Minimize takes neither a name nor an argument, and every other kind needs a name. The existing row { "minimize", { K::Minimize, "", "" } } passes, while the same empty strings under K::Interface would fail. An argument stays optional for rows that have a name, since "show_help" has none and "check_updates" carries "true".

These checks have limits. A static_assert message is fixed text, so it describes the mistake and the function but cannot quote the offending id. A misspelled action name also still compiles, because this function has no list of valid names to compare with. The link between menu entries and rows remains a matter of matching strings, as the header comment says; the tests already look up item ids and expect an action for them, so I leave that part alone.

For callers nothing changes. menuActionFor("open") gives Interface, "openFile" and an empty argument today, and it gives the same afterwards; the only difference is that the two strings are now built from views when the function returns. The caller still receives its own MenuAction and cannot touch the table. An unknown id still falls through to std::nullopt.

The existing lookup tests should pass unchanged and guard the conversion from views to strings. An extra test could pin that menuActionFor("") is empty, since that is the call the leftover row would answer. The build checks are best confirmed by hand: repeat an id, then blank an action name, and see that compilation stops each time with the matching message. The comments also need care, because "Built once, on the first call" and the warning about the array size both stop being true.

@@ -3,14 +3,15 @@
  * a chosen entry into the action to perform. buildMenuModel assembles the tree from small helpers
  * that each fill one kind of MenuEntry, and menuActionFor looks ids up in a fixed table. The two
  * are tied together only by the id strings, so an id added or renamed in one must be changed in
- * the other. aboutMetadata supplies the texts about the application by the same language rule.
+ * the other. Mistakes within the table itself, such as a repeated id, stop the build.
+ * aboutMetadata supplies the texts about the application by the same language rule.
  * Nothing is kept between calls except the constant table.
  */
 #include "host/menumodel.h"
 
 #include "host/config.h"
 
-#include <array>
+#include <cstddef>
 
 namespace voxtrel::host {
 
@@ -57,6 +58,43 @@
         e.label = english ? en : de;
         e.children = std::move(children);
         return e;
+    }
+
+    // One row of the table in menuActionFor. It holds views instead of the strings of MenuAction,
+    // so that the table is a compile-time constant and the build can run the checks below on it.
+    struct ActionText {
+        MenuAction::Kind kind;
+        std::string_view action;
+        std::string_view argument;
+    };
+    struct ActionRow {
+        std::string_view id;
+        ActionText text;
+    };
+
+    // False if a row has no id, or has the id of an earlier row and so could never be found.
+    template <std::size_t N> constexpr bool idsAreUsable(const ActionRow (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].id.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[j].id == rows[i].id)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Minimize takes neither a name nor an argument; the other kinds do nothing without a name.
+    template <std::size_t N> constexpr bool actionsFitKinds(const ActionRow (&rows)[N])
+    {
+        for (const ActionRow& row : rows) {
+            const bool minimize = row.text.kind == MenuAction::Kind::Minimize;
+            if (row.text.action.empty() != minimize || (minimize && !row.text.argument.empty()))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -159,15 +197,9 @@
 std::optional<MenuAction> menuActionFor(std::string_view id)
 {
     using K = MenuAction::Kind;
-    struct Row {
-        std::string_view id;
-        MenuAction action;
-    };
-    // Built once, on the first call. The array size has to follow the number of rows: one row too
-    // many does not compile, while one too few would silently leave a default-made row at the end.
-    // Entries may share a target and differ in the argument, as undo and redo do with "false" and
-    // "true".
-    static const std::array<Row, 20> table { {
+    // A compile-time constant that takes its size from the rows. Entries may share a target and
+    // differ in the argument, as undo and redo do with "false" and "true".
+    static constexpr ActionRow table[] {
         { "open", { K::Interface, "openFile", "" } },
         { "save", { K::Interface, "saveFile", "" } },
         { "close_tab", { K::Interface, "closeDocument", "" } },
@@ -188,12 +220,15 @@
         { "show_help", { K::Interface, "showHelp", "" } },
         { "check_updates", { K::Interface, "checkForUpdates", "true" } },
         { "minimize", { K::Minimize, "", "" } },
-    } };
-    // The ids are distinct, so the order of rows does not affect the result. The action is
-    // returned as a copy, and the table stays untouched.
+    };
+    static_assert(idsAreUsable(table), "menuActionFor: a row has an empty id or repeats the id of an earlier row");
+    static_assert(actionsFitKinds(table),
+        "menuActionFor: a row lacks its action name, or a Minimize row has a name or an argument");
+    // The ids are distinct, so the order of rows does not affect the result. The caller gets
+    // strings of its own, and the table stays untouched.
     for (const auto& row : table) {
         if (row.id == id)
-            return row.action;
+            return MenuAction { row.text.kind, std::string(row.text.action), std::string(row.text.argument) };
     }
     return std::nullopt;
 }
